Literal text that stands between digit places in a display format is not printed where the format has it. It is pushed behind the number: `000-000` gives `012345-` for 12345, and `0 Std.` gives `5. Std` for 5. Reports need part numbers, space-separated digits and units that end in a point, so such text should keep its position among the digits, in the whole part and in the decimals. Where it falls on a thousands boundary of a grouped number, it should take the place of the comma. Formats without text between digit places must print as before.

ParseSection knows only two homes for literal text. Until `hasDigits` is set, a literal goes to `prefix`, and from then on every literal goes to `suffix`. Nothing records how many digit places came before the text, so a literal with more placeholders after it is treated exactly like a trailing unit.

The format `000-000` with 12345 shows the effect. The six zeros give `minIntDigits` the value 6, the hyphen lands in `suffix`, and the padding loop turns the digits into `012345`. Since the suffix belongs behind the digits, the result is `012345-`. What the format plainly asks for is `012-345`.

The decimal point has the same problem in a less obvious form. In `0 Std.` the unquoted point is the first one in the section, so it becomes the decimal point, while ` Std` is already waiting in `suffix`. With no decimal places, the digits for 5 are written as `5.`, and the text follows as `5. Std`. With text kept in position, the same format gives `5 Std.`, which is what its author meant.

The parser cannot know at the moment it reads a literal whether the text is trailing or inner. That depends on whether another placeholder or the point follows. I therefore keep collecting into `suffix` and let the next place decide: `CloseInnerText` moves the collected text into a list of inner texts and clears `suffix`. What remains at the end of the section is the real trailing text, so a unit such as ` kg` after the last place stays in `suffix` as it does now.

Each inner text needs a position. For the whole part I count every `0` and `#` before the point in a new `intPlaces`, because `minIntDigits` counts only the zeros and would misplace text in a format built from `#`. For the decimals, `maxDecimals` already counts both kinds of placeholder, so it serves as the position directly. In both cases the position is read before the new placeholder is counted, so it is the number of places in front of the text.

The whole part has to be aligned from the right, because a number can have more digits than the format has places. Counting from the left would print 1234567 under `000-000` as `123-4567`, and the last block would change its length with the value. `SpacedWhole` therefore compares the digits still to be written with the places that stand after the text, which is `intPlaces` minus the text's `place`. For 1234567 the hyphen goes in when three digits remain, and the result is `1234-567`.

The opposite case is a number with fewer digits than places. With `###-###` and 12, only two digits exist, while three places stand after the hyphen. The condition already holds before the first digit, so the result is `-12`. I considered dropping text whose neighbouring `#` places stay empty, but literal text is printed as it stands according to the format's own rules, and today it is printed too, only behind the digits. Leaving it out would be a new rule that nobody has asked for. Since the hyphen can then look like a sign, a format author who wants fixed blocks should use zeros.

Grouping is what keeps this from being a simple insertion afterwards. The present loop inserts commas into `whole` from the right, and once they are in, string indices no longer equal digit counts. I could insert the texts first or correct the offsets, but each would make one step depend on the other's leftovers. One pass over the plain digits that places both commas and texts avoids this, because `right` is always a pure digit count. The comma condition, `right` divisible by three with digits on both sides, gives the same places as the old loop: 1234567 is still `1,234,567`, and 123 still has no comma.

When an inner text and a comma fall on the same boundary, printing both would give something like `1,234, 567`. The text already separates the two groups, so I let it stand in for the comma. The format `#,##0" "000` then gives `1,234 567` for 1234567, where today it gives `1,234,567` followed by a stray space. The check is that `text` has not grown since the start of the step, which works because an inner text is never empty: `CloseInnerText` returns early when there is nothing collected.

The decimals run the other way, because they start at the point and their places are counted from the left. `SpacedFrac` writes a text as soon as its number of places has been passed, so `0.000 000` gives `1.500 000` for 1.5. The number of decimals actually written can be smaller than the number of places, since `#` places are optional. Any text still outstanding after the last digit is written there, so it is not lost.

Whether the point itself is printed should depend on the digits alone, as it does now. I keep the condition on `frac` and `maxDecimals` unchanged and append the spaced decimals separately. With `0.#-#` and 5, provided the optional zeros are trimmed before this step, `frac` is empty, no point appears, and the hyphen still prints, giving `5-` as today. A format that ends in its point, such as `0.`, keeps the point as well.

I looked at a smaller alternative, which is to reject text between places or to document that it moves to the end. Neither helps a report that needs `012-345`, and callers have no second step in which to repair the string. ReportLayout.cpp passes an item's own format straight to FormatNumber for its sums, so the formatter is the right place for this. The function's signature does not change, and the callers need no adjustment.

Compatibility comes down to formats that have no text between places. For them both lists stay empty, `SpacedFrac` returns the decimals unchanged, and `SpacedWhole` returns the digits with the same commas as before. Formats that do have such text print differently, and that is the purpose of the change. An escaped or quoted digit is a literal and not a place, so it can be an inner text too and does not disturb the counts.

Tests should pin `012-345` and `1234-567` for the right alignment, `-12` for missing digits, and `5 Std.` for text before the point. They should also cover `1,234 567` for a text on a group boundary and `1.500 000` for the decimals. A bracketed section such as `(000-000)` is worth a case as well, since its closing bracket has to stay in `suffix` while the hyphen moves inside. Next to these, a plain `#,##0.00` case guards the rewritten grouping.

@@ -2,10 +2,12 @@
  * Turns a number into text by a display format. The format is first split into sections, and the
  * one chosen by the value's sign is parsed into a pattern of literal text and digit rules. The
  * digits are then written from the magnitude alone, so the sign comes either from a leading minus
- * or from the negative section's own text.
+ * or from the negative section's own text. Literal text between digit places keeps its position
+ * among the digits.
  */
 #include "ReportFormat.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -41,9 +43,18 @@
     return sections;
 }
 
+// Literal text with digit places on both sides, or between a digit place and the point.
+struct InnerText {
+    int place;               // digit places before it, counted within its side of the point
+    QString text;            // never empty
+};
+
 struct Pattern {
     QString prefix;          // literal text before the first digit placeholder
-    QString suffix;          // literal text after it
+    QString suffix;          // literal text after the last one
+    QList<InnerText> wholeTexts; // literal text among the places before the point, in order
+    QList<InnerText> fracTexts;  // literal text among the places after it, in order
+    int intPlaces = 0;       // "0"s and "#"s before the decimal point
     int minIntDigits = 0;    // "0"s before the decimal point
     int maxDecimals = 0;     // "0"s and "#"s after it
     int minDecimals = 0;     // "0"s after it
@@ -51,6 +62,17 @@
     bool point = false;
     bool hasDigits = false;
 };
+
+// Called when a digit place or the point follows: the text collected as suffix so far turns out to
+// stand inside the number. Must run before the new place is counted.
+void CloseInnerText(Pattern& p, bool afterPoint)
+{
+    if (p.suffix.isEmpty())
+        return;
+    if (afterPoint) p.fracTexts.append(InnerText{p.maxDecimals, p.suffix});
+    else p.wholeTexts.append(InnerText{p.intPlaces, p.suffix});
+    p.suffix.clear();
+}
 
 Pattern ParseSection(const QString& section)
 {
@@ -69,17 +91,21 @@
             literal = section.at(++i);
         } else if (c == u'0' || c == u'#') {
             p.hasDigits = true;
+            CloseInnerText(p, afterPoint);
             if (afterPoint) {
                 ++p.maxDecimals;
                 // A "0" also fixes the "#" places before it: "0.#0" needs two decimals.
                 if (c == u'0') p.minDecimals = p.maxDecimals;
-            } else if (c == u'0') {
-                ++p.minIntDigits;
+            } else {
+                ++p.intPlaces;
+                if (c == u'0') ++p.minIntDigits;
             }
         } else if (c == u'.' && !afterPoint) {
+            // Text before the point belongs to the whole part, as in "0 Std.".
+            CloseInnerText(p, afterPoint);
             afterPoint = true;
             p.point = true;
-            // A point counts as a digit place, so text after it goes to the suffix.
+            // A point counts as a digit place, so text after it never goes to the prefix.
             p.hasDigits = true;
         } else if (c == u',' && p.hasDigits && !afterPoint) {
             p.grouping = true;
@@ -87,11 +113,54 @@
             literal = c;
         }
         if (!literal.isEmpty()) {
+            // Text after a place counts as suffix until another place follows it.
             if (p.hasDigits) p.suffix += literal;
             else p.prefix += literal;
         }
     }
     return p;
+}
+
+// The whole digits with their group commas and inner texts. Places are matched from the right, so
+// "000-000" gives "1234-567" for 1234567. When there are fewer digits than places, the texts that
+// are left over on the left come first: "###-###" gives "-12" for 12.
+QString SpacedWhole(const QString& whole, const Pattern& p)
+{
+    QString text;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        const qsizetype right = whole.size() - i; // digits still to be written
+        const qsizetype before = text.size();
+        while (next < p.wholeTexts.size() && p.intPlaces - p.wholeTexts.at(next).place >= right) {
+            text += p.wholeTexts.at(next).text;
+            ++next;
+        }
+        // A text on a group boundary already separates the groups and replaces the comma.
+        // Padding zeros are in "whole" and are grouped too.
+        if (p.grouping && i > 0 && right > 0 && right % 3 == 0 && text.size() == before)
+            text += u',';
+        if (right > 0)
+            text += whole.at(i);
+    }
+    return text;
+}
+
+// The decimals with their inner texts, matched from the point on. Texts behind places that were
+// not needed follow the last digit.
+QString SpacedFrac(const QString& frac, const Pattern& p)
+{
+    QString text;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i <= frac.size(); ++i) {
+        const bool atEnd = i == frac.size();
+        while (next < p.fracTexts.size() && (atEnd || p.fracTexts.at(next).place <= i)) {
+            text += p.fracTexts.at(next).text;
+            ++next;
+        }
+        if (!atEnd)
+            text += frac.at(i);
+    }
+    return text;
 }
 
 QString Digits(double magnitude, const Pattern& p)
@@ -108,16 +177,11 @@
         whole.clear();
     while (whole.size() < p.minIntDigits)
         whole.prepend(u'0');
-    if (p.grouping) {
-        // Works from the right so that earlier places stay valid: "1234567" becomes "1234,567",
-        // then "1,234,567". Padding zeros are already in and are grouped too.
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, u',');
-    }
-    QString text = whole;
+    QString text = SpacedWhole(whole, p);
     // A format that ends in its point, such as "0.", keeps it, while "0.##" prints 5 without one.
     if (!frac.isEmpty() || (p.point && p.maxDecimals == 0))
-        text += u'.' + frac;
+        text += u'.';
+    text += SpacedFrac(frac, p);
     return text;
 }
 
